The drawing benchmark times one screen only: the heavy one, with 60 enemies, 150 shots a side, 60 packs and 30 explosions. Most of such a frame is sprites, so a change in the cost of a frame's fixed work, such as clearing, scenery, HUD and presenting, is hard to see in the result. Please also time a nearly empty play-phase screen, both drawn by the game and replayed as bare SDL and TTF calls, so the two can be compared there as well. The existing two benchmarks must keep their names and their heavy screen, so that earlier figures stay comparable.

The benchmark answers one question: how much the game's drawing costs above the bare SDL and TTF calls it ends up making. It answers it for a single screen. `loadScreen` takes only the `Game`, and everything it puts there comes from file-level constants: `kEnemies` is 60, `kShotsPerSide` is 150, `kPacks` is 60, `kExplosions` is 30 and `kScore` is 1234560. The power is a literal 34.

With those numbers the frame holds 59 ordinary ships, one boss, 300 shots, 60 packs and 30 explosions, which makes 450 sprites. Work that happens once a frame is spread thin under that. If clearing, scenery or HUD became slower, the busy figure would move by a small fraction that is easy to mistake for noise. On a screen with about twenty sprites the same change would be a much larger share of the total.

The cause is that the contents of the screen are fixed at the point where they are used. So I turn the five constants, and the two facts hidden in the code beside them, into a small struct, `ScreenLoad`. The hidden facts are that there is always exactly one boss and that the gauge is always full. The struct has a field for ordinary ships, a flag for the boss, and fields for shots a side, packs, explosions, power and score. `loadScreen` then reads all of them from its second parameter.

The old loop runs to `kEnemies - 1` because the boss counts as one of the 60. I store 59 ships and a separate flag instead, since a quiet screen should have no boss. `kBusyScreen` is therefore 59 ships, a boss, 150, 60, 30, power 34 and score 1234560, which is exactly what the constants gave. `kQuietScreen` is 4 ships, no boss, 8 shots a side, one pack, one explosion, power 12 and score 1250, or 22 sprites in all.

The formulas that place things stay as they are, and a few values show that both screens come out sensibly. On the busy screen the last ordinary ship has index 58, so it stands at x 1000 and y 550 with 4 hit points, under the present loop bound and under the new one alike. On the quiet screen the last ship has index 3: x 500, y 100, a patroller with 3 hit points. The first three ships cover the patroller, the weaver and the chaser, so every ordinary kind still appears.

Small counts need care wherever the code uses `back()`. In the ship and pack loops the call directly follows a `push_back` in the same iteration, so a short or empty loop never reaches it. The boss is the one case that needs a guard: its `x = 755` line sets the last enemy in the list. If only the `push_back` were conditional, a quiet screen would move its last ordinary ship to 755 instead. Both statements therefore go inside the same `if (load.boss)`.

I considered using the benchmark library's own arguments, with one function registered for several densities. That appends the argument to the reported name, so `BM_DrawFrame` would no longer appear under that name, and anyone comparing with saved results would lose the match. A single scale factor has a second weakness: it says nothing clear about the boss, the gauge or the length of the score. Two named screens are easier to read, and the numbers sit next to each other in columns.

Instead, the bodies of the two benchmarks become `timeFrame` and `timeFloor`, which take the `Scene` to work on. `BM_DrawFrame` and `BM_DrawFloor` are thin wrappers that pass the busy scene, with the same unit, repetitions and aggregate reporting as now. `BM_DrawQuietFrame` and `BM_DrawQuietFloor` pass the quiet one. Since both pairs share the same timing code, any difference between them comes from the screen. The `copies` counter is computed from the scene that was passed in, so each pair reports its own count.

Each screen gets its own `Scene`, built on first use. The alternative is one `Scene` whose lists are emptied and refilled between benchmarks, but then the order of the benchmarks would decide what is on the screen, and the recorded copies would have to be swapped along with it. Two separate objects avoid that. The function-local statics also mean that a filtered run loads only the screen it times. Construction happens before the timed loop is entered, so loading never counts towards a result.

A second `Scene` exposes one assumption in the recording. `recorded` is a global that `recordFrame` fills and never empties, which is harmless as long as it runs once. On a second run the list would still hold the first screen's copies. Say the busy frame has N textured copies and the quiet one M, each followed by the one score copy without a texture. `recorded` would then have N + M + 2 entries while `copies` gets N + M, and the check that the sizes differ by exactly one would abort the program. Clearing `recorded` just before `recording` is set makes each recording stand for one frame. The first recording starts from an empty list anyway, so its result does not change.

The rest of the constructor now runs twice in one process. The two `setenv` calls set the same values again. The library initialisation after them is most likely safe to repeat, as SDL keeps a count of its initialised subsystems. `Game` is documented as something tests build many of, so a second one is reasonable, although having two alive at once is worth confirming with a full run, including a clean exit.

The order of registration matters a little. I register the quiet pair after both busy benchmarks, so in a full run in the default order the busy pair finishes before the quiet scene exists. Its textures and lists are then not in memory while the busy figures are measured, which keeps the busy conditions as close as possible to today's. Registering the quiet frame between the two busy ones would put extra allocations between halves that are meant to be compared with each other.

The floor prints whatever score its scene holds, so the quiet floor renders a four-digit text where the busy one renders seven digits. That is intended, because the replay has to do the same text work as the frame it stands beside. The place where the score is drawn is probably fixed by its left edge, so a shorter score should not move it. That is worth a look at the HUD drawing, though a small shift would hardly change the cost.

There is no separate unit test for a benchmark, so the useful checks are in a run of it. A full run should list four benchmarks, with `BM_DrawFrame` and `BM_DrawFloor` under their present names. Within each pair the `copies` counters should be equal, and the quiet pair's should be well below the busy pair's. A run filtered to the quiet pair alone should also finish, which shows that the quiet screen does not depend on the busy one having been built first. The opening comment speaks of one busy frame, so it has to describe both screens now.

@@ -1,5 +1,8 @@
-// The cost of drawing one busy frame into a software renderer, against the
-// floor: the very same SDL and TTF calls replayed with no game code around them.
+// The cost of drawing one frame into a software renderer, against the floor:
+// the very same SDL and TTF calls replayed with no game code around them. Both
+// are timed for a busy screen, where the sprites are most of the work, and for
+// a quiet one, where what every frame pays (clearing, scenery, HUD, presenting)
+// is a larger share.
 
 #include "app/frame_step.h"
 #include "bench/bench_support.h"
@@ -53,30 +56,45 @@
 
 namespace {
 
-constexpr int kEnemies = 60;
-constexpr int kShotsPerSide = 150;
-constexpr int kPacks = 60;
-constexpr int kExplosions = 30;
-constexpr int kScore = 1234560;
-
-// The heavy play-phase screen: every list full, the gauge full, a long score.
-void loadScreen(Game& game)
+// What a play-phase screen holds while it is timed.
+struct ScreenLoad {
+    // Ordinary enemies, the three kinds in turn; the boss comes on top.
+    int ships;
+    bool boss;
+    int shotsPerSide;
+    int packs;
+    int explosions;
+    // The length of the ship's power gauge, in ticks.
+    int power;
+    int score;
+};
+
+// The heavy screen: every list full, the gauge full, a long score.
+//                               ships  boss  shots packs explosions power score
+constexpr ScreenLoad kBusyScreen{59,    true,  150,  60,   30,        34,   1234560};
+// An early moment of a wave: a few ships, a few shots, no boss yet.
+constexpr ScreenLoad kQuietScreen{4,    false, 8,    1,    1,         12,   1250};
+
+// Puts what `load` asks for into a freshly built game, in fixed places.
+void loadScreen(Game& game, const ScreenLoad& load)
 {
     game.elapsedMs = 10000.0f;
-    game.score = kScore;
-    game.player->power = 34;
+    game.score = load.score;
+    game.player->power = load.power;
     game.player->y = 300;
-    for (int i = 0; i < kEnemies - 1; ++i) {
+    for (int i = 0; i < load.ships; ++i) {
         const auto kind = static_cast<EnemyKind>(i % 3);
         game.enemies.push_back(std::make_unique<Enemy>(game.enemyShipsTexture, game.enemyShipTrailTexture, kind,
                                                        100 + (i / 10) * 90, 3 + i % 3));
         game.enemies.back()->x = 200 + (i % 10) * 100;
         game.enemies.back()->frame = i % 4;
     }
-    game.enemies.push_back(
-        std::make_unique<Enemy>(game.enemyShipsTexture, game.enemyShipTrailTexture, EnemyKind::Boss, 240, 9));
-    game.enemies.back()->x = 755;
-    for (int i = 0; i < kShotsPerSide; ++i) {
+    if (load.boss) {
+        game.enemies.push_back(
+            std::make_unique<Enemy>(game.enemyShipsTexture, game.enemyShipTrailTexture, EnemyKind::Boss, 240, 9));
+        game.enemies.back()->x = 755;
+    }
+    for (int i = 0; i < load.shotsPerSide; ++i) {
         game.playerProjectiles.push_back(std::make_unique<Projectile>(
             (i * 97) % 1200, 80 + (i * 37) % 600, game.playerProjectileTexture, 40, 0, 128));
         game.playerProjectiles.back()->frame = i % 4;
@@ -84,11 +102,11 @@
             (i * 89) % 1250, 60 + (i * 53) % 640, game.enemyProjectileTexture, -20, 0, 32));
         game.enemyProjectiles.back()->frame = i % 4;
     }
-    for (int i = 0; i < kPacks; ++i) {
+    for (int i = 0; i < load.packs; ++i) {
         game.ammoPacks.push_back(std::make_unique<AmmoPack>((i * 113) % 1200, 100 + (i * 71) % 540, game.ammoPackTexture));
         game.ammoPacks.back()->frame = i % 4;
     }
-    for (int i = 0; i < kExplosions; ++i) {
+    for (int i = 0; i < load.explosions; ++i) {
         spawnExplosion(game, (i * 151) % 1150, 90 + (i * 43) % 500);
         game.explosions.back()->frame = i % 8;
     }
@@ -102,7 +120,7 @@
     std::vector<Copy> copies;
     char scoreText[16] = {};
 
-    Scene()
+    explicit Scene(const ScreenLoad& load)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -121,7 +139,7 @@
             game = std::make_unique<Game>(renderer, drawing);
         }
         std::filesystem::current_path(previous);
-        loadScreen(*game);
+        loadScreen(*game, load);
 
         recordFrame();
         std::snprintf(scoreText, sizeof scoreText, "%d", game->score);
@@ -133,6 +151,8 @@
     {
         TTF_Font* font = game->scoreFont;
         game->scoreFont = nullptr;
+        // Another screen may have been recorded before this one.
+        recorded.clear();
         recording = true;
         drawScene(*game, drawing);
         recording = false;
@@ -148,25 +168,37 @@
     }
 };
 
-Scene& scene()
-{
-    static Scene built;
+// Each screen has a game, a renderer and a recording of its own, built by the
+// first benchmark that asks for it: a filtered run loads only what it times.
+Scene& busyScene()
+{
+    static Scene built(kBusyScreen);
     return built;
 }
 
-void BM_DrawFrame(benchmark::State& state)
-{
-    Scene& s = scene();
+Scene& quietScene()
+{
+    static Scene built(kQuietScreen);
+    return built;
+}
+
+// The frame as the game draws it.
+void timeFrame(benchmark::State& state, Scene& s)
+{
     for (auto _ : state) drawScene(*s.game, s.drawing);
     state.counters["copies"] = static_cast<double>(s.copies.size() + 1);
 }
+
+void BM_DrawFrame(benchmark::State& state)
+{
+    timeFrame(state, busyScene());
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same calls straight to SDL: clear, every recorded copy, the score text
 // measured, rendered, turned into a texture, copied and destroyed, present.
-void BM_DrawFloor(benchmark::State& state)
-{
-    Scene& s = scene();
+void timeFloor(benchmark::State& state, Scene& s)
+{
     SDL_Renderer* renderer = s.renderer;
     TTF_Font* font = s.game->scoreFont;
     const SDL_Color colour = s.game->textColor;
@@ -189,6 +221,25 @@
     }
     state.counters["copies"] = static_cast<double>(s.copies.size() + 1);
 }
+
+void BM_DrawFloor(benchmark::State& state)
+{
+    timeFloor(state, busyScene());
+}
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The quiet pair comes last, so that in a full run the busy pair is timed
+// before the second game is loaded.
+void BM_DrawQuietFrame(benchmark::State& state)
+{
+    timeFrame(state, quietScene());
+}
+BENCHMARK(BM_DrawQuietFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_DrawQuietFloor(benchmark::State& state)
+{
+    timeFloor(state, quietScene());
+}
+BENCHMARK(BM_DrawQuietFloor)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
